The console's panel code repeats the same few steps by hand. Every click hookup carries its own check for an unassigned button, the on and off objects of a log filter button are each checked and switched separately, and three loops walk a widget list next to its targets, each with its own bounds and empty-slot handling. The loops already differ in form, so a fix to one is easily missed in the others. State each of these rules once and use it throughout the panels. What the console does on clicks, toggles and ad filling must stay as it is.

The code here mostly wires widgets to actions, and three small rules keep coming back. A button pointer may be empty and is then skipped. A scene object may be empty and is then not switched. Two lists are paired by index, and an empty widget slot is passed over. None of these rules has a name, so each place spells it out again and the reader has to confirm each time that it is the same rule.

The click hookup is the most frequent case. TestPanelAds::Start writes the check and the onClick.Add call four times, once per banner button. TestPanelSoundVibro::Start does it twice, once inside the loop and once for _tapButton. DebugLogTypeButton::Start and TestAdButtonItem::Start share an identical line that looks up the Button component and subscribes OnClick. That makes eight hookups that differ only in the button and the action.

The index loops are more interesting, because they have drifted apart. OnChangeToggle bounds its loop by _toggles.size() alone, which is safe because a size mismatch returns before the loop. The vibration loop bounds itself by both _buttons.size() and std::size(kinds). The ad loop also uses both sizes, but in the opposite order, and skips empty slots with continue instead of a condition around the call. All three mean the same thing: visit the indexes both lists have, and ignore a missing widget.

I want one function per rule, in an unnamed namespace at the top of this source file. AddClickListener takes a button that may be empty and an engine::Action. SetObjectActive takes a GameObject that may be empty and a bool. ForEachPair takes a vector of widget pointers and any indexable list of targets, and calls an action with the widget and its target. The header stays untouched, since nothing outside this file needs these functions.

engine::Action is the right parameter type for the click helper, because it is Callback<void()>, the same type that Event<> stores as its listener. A lambda converts to it exactly as it does today when it is handed to onClick.Add. The one difference is that the callback object is now built even when the button is empty, and then it is simply discarded. The captures are a this pointer, a reference to the ad service or a haptic kind, so that costs nothing worth avoiding.

For the banner buttons I considered building each callback from the service and a member function pointer, which Callback supports. That would give the listeners a different identity, since such callbacks compare equal for the same receiver and method while lambdas equal only their own copies. Nothing in this cleanup calls for that change, so the lambdas stay as they are and only the repeated check moves out.

ForEachPair has to accept both vectors and the local kinds array, so it measures the targets with std::size, which handles both. I keep both size tests in the loop condition instead of computing a count up front, so the sizes are still read on each step as they are now. The widget check lives inside ForEachPair, because all three loops need it. An empty target, on the other hand, only makes sense for the panels, so SetObjectActive deals with that case.

Take a toggle group with three toggles, where the first is on, the second slot is empty and the third is off, and three panels. Today the loop sets panel 0 active, skips index 1 because _toggles[1] is null, and sets panel 2 inactive. With ForEachPair the second slot is skipped before the action runs, and the other two reach SetObjectActive with true and false, so the outcome is the same. If panel 0 were empty, isOn() would now be called and its result unused, but it is a plain getter, so nothing observable changes. The mismatch error stays in front of the pairing, because there the shorter list must not quietly win.

For vibration, suppose _buttons holds ten entries. kinds has nine, so today the loop stops after index 8 and the tenth button gets no listener from it. ForEachPair applies the same bound and gives the same result. The kind must still be captured by value, because the array lives only as long as Start. Pulling the subscription into a local vibrateOnClick lambda lets _tapButton use it too, with HapticFeedback::Light, instead of repeating the Vibrate call.

The ad fill needs more care. It first hides all the buttons and then, for each button that has a unit, calls Init and makes it active again. It is tempting to fold this into a single pass that sets each button active or not by comparing its index with the number of units. I leave the two steps alone, because a button that is already active currently goes through a deactivation and a reactivation around Init, and a single pass would drop that. Only the second loop changes form.

With three buttons and two units, all three buttons are hidden first, then buttons 0 and 1 are initialised with units 0 and 1 and shown, and button 2 stays hidden. That holds under both forms. If button 0 is an empty slot, unit 0 is not shown anywhere and button 1 still receives unit 1, because the pairing is by index and does not close gaps.

Outside this file, the tests call OnClick on the filter and ad buttons directly, and both the console and its test call OnChangeToggle. Those public functions keep their names and signatures. The new code needs std::move and engine::Action, so I include utility and the callback header directly instead of relying on other headers to bring them in.

A test should pin the cases where the shared pairing could go wrong: an empty toggle slot between two filled ones, an empty panel beside a filled toggle, more vibration buttons than kinds, and more ad units than buttons as well as fewer. It is also worth raising onClick once on a banner button and checking that the service reacts once, since a hookup that ran twice would be easy to overlook. These checks should pass on the present code as well, which is what a refactor like this has to preserve.

@@ -6,7 +6,10 @@
  */
 #include "framework/debug/DebugPanels.h"
 
+#include <utility>
+
 #include "engine/audio/Haptics.h"
+#include "engine/core/Callback.h"
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Selectable.h"
@@ -16,6 +19,28 @@
 #include "framework/services/ads/ServiceAds.h"
 
 namespace org::quorvel::framework {
+
+namespace {
+
+// The panels' widget fields may be left unassigned; an empty button is skipped.
+void AddClickListener(engine::ui::Button* button, engine::Action action) {
+    if (button) button->onClick.Add(std::move(action));
+}
+
+// The same rule for scene objects: an empty one is skipped.
+void SetObjectActive(engine::GameObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// Calls action(widget, target) for each index that both lists have, in order. Empty widget slots
+// are passed over without shifting the later pairs; an empty target is left to the action.
+template <class Widget, class Targets, class PairAction>
+void ForEachPair(const std::vector<Widget*>& widgets, const Targets& targets, PairAction action) {
+    for (std::size_t i = 0; i < widgets.size() && i < std::size(targets); ++i)
+        if (widgets[i]) action(widgets[i], targets[i]);
+}
+
+}  // namespace
 
 void DebugToggleGroup::Start() {
     for (engine::ui::Toggle* t : _toggles)
@@ -31,8 +56,9 @@
     }
     // Toggle i governs panel i. The whole list is gone over on each change, so the result depends
     // only on the toggles' current states and not on which one fired.
-    for (std::size_t i = 0; i < _toggles.size(); ++i)
-        if (_panels[i] && _toggles[i]) _panels[i]->SetActive(_toggles[i]->isOn());
+    ForEachPair(_toggles, _panels, [](const engine::ui::Toggle* toggle, engine::GameObject* panel) {
+        SetObjectActive(panel, toggle->isOn());
+    });
 }
 
 void DebugLogTypeButton::Start() {
@@ -41,7 +67,7 @@
     // is found.
     if (_debugScrollView) _isEnabled = _debugScrollView->GetEnabledType(_logType);
     ShowState();
-    if (auto* button = GetComponent<engine::ui::Button>()) button->onClick.Add([this] { OnClick(); });
+    AddClickListener(GetComponent<engine::ui::Button>(), [this] { OnClick(); });
 }
 
 void DebugLogTypeButton::OnClick() {
@@ -52,8 +78,8 @@
 }
 
 void DebugLogTypeButton::ShowState() {
-    if (_enabledGO) _enabledGO->SetActive(_isEnabled);
-    if (_disabledGO) _disabledGO->SetActive(!_isEnabled);
+    SetObjectActive(_enabledGO, _isEnabled);
+    SetObjectActive(_disabledGO, !_isEnabled);
 }
 
 void TestPanelSoundVibro::Start() {
@@ -61,11 +87,13 @@
     const HapticFeedback kinds[] = {HapticFeedback::Warning, HapticFeedback::Failure, HapticFeedback::Success,
                                     HapticFeedback::Light,   HapticFeedback::Medium,  HapticFeedback::Heavy,
                                     HapticFeedback::Default, HapticFeedback::Vibrate, HapticFeedback::Selection};
-    // The shorter list sets the limit: buttons past the ninth get no listener here. The kind is
-    // captured by value because the array is gone by the time a click arrives.
-    for (std::size_t i = 0; i < _buttons.size() && i < std::size(kinds); ++i)
-        if (_buttons[i]) _buttons[i]->onClick.Add([kind = kinds[i]] { engine::Haptics::Vibrate(kind); });
-    if (_tapButton) _tapButton->onClick.Add([] { engine::Haptics::Vibrate(engine::HapticFeedback::Light); });
+    // The kind is captured by value because the array is gone by the time a click arrives.
+    auto vibrateOnClick = [](engine::ui::Button* button, HapticFeedback kind) {
+        AddClickListener(button, [kind] { engine::Haptics::Vibrate(kind); });
+    };
+    // The shorter list sets the limit: buttons past the ninth get no listener here.
+    ForEachPair(_buttons, kinds, vibrateOnClick);
+    vibrateOnClick(_tapButton, HapticFeedback::Light);
 }
 
 void TestAdButtonItem::Init(const AdIdData& data) {
@@ -75,7 +103,7 @@
 }
 
 void TestAdButtonItem::Start() {
-    if (auto* button = GetComponent<engine::ui::Button>()) button->onClick.Add([this] { OnClick(); });
+    AddClickListener(GetComponent<engine::ui::Button>(), [this] { OnClick(); });
 }
 
 void TestAdButtonItem::OnClick() {
@@ -90,10 +118,10 @@
 
 void TestPanelAds::Start() {
     auto& ads = services::ServiceAds::Instance();
-    if (_showBanner) _showBanner->onClick.Add([&ads] { ads.ShowBanner(); });
-    if (_hideBanner) _hideBanner->onClick.Add([&ads] { ads.HideBanner(); });
-    if (_bannerTop) _bannerTop->onClick.Add([&ads] { ads.BannerToTop(); });
-    if (_bannerBottom) _bannerBottom->onClick.Add([&ads] { ads.BannerToBottom(); });
+    AddClickListener(_showBanner, [&ads] { ads.ShowBanner(); });
+    AddClickListener(_hideBanner, [&ads] { ads.HideBanner(); });
+    AddClickListener(_bannerTop, [&ads] { ads.BannerToTop(); });
+    AddClickListener(_bannerBottom, [&ads] { ads.BannerToBottom(); });
     Fill();
 }
 
@@ -113,11 +141,10 @@
         // shown.
         for (TestAdButtonItem* b : buttons)
             if (b) b->gameObject()->SetActive(false);
-        for (std::size_t i = 0; i < units.size() && i < buttons.size(); ++i) {
-            if (!buttons[i]) continue;
-            buttons[i]->Init(units[i]);
-            buttons[i]->gameObject()->SetActive(true);
-        }
+        ForEachPair(buttons, units, [](TestAdButtonItem* button, const AdIdData& unit) {
+            button->Init(unit);
+            button->gameObject()->SetActive(true);
+        });
     };
     fill(_buttonsReward, data->Reward.Ads);
     fill(_buttonsInterstitial, data->Insterstitial.Ads);
